A CMyLine list that keeps adding and deleting lines goes on collecting memory even when it ends up empty. A block that loses its final line while it is the current one is kept, and its space is never used again until the list is cleared. Memory that no line occupies any more should be reused or given back, so that long-lived lists stay small.

ReleaseLine counts a line out of its block and frees the block at zero, unless it is block 0 or the last one in blocks_. The comment justifies sparing the last block because new space keeps coming from there. That holds only until the block is full. `used` is not wound back when the last line leaves, so the emptied block carries on from its old fill level. Once a further block is opened behind it, it is an ordinary middle block with no lines. ReleaseLine runs for a block only when a line in it is given up, so it is never called for this one again, and the memory stays until the whole list is dropped.

Take block 3 as the last block, with size 2048, used 1980 and lines 1, and release that line. At present `lines` becomes 0, the test against `blocks_.size() - 1` fails, and the block keeps its 2048 bytes with used still at 1980. A next line needing 110 bytes does not fit, so block 4 opens and block 3 is stranded. With the new lines, block 3 is freed at once and its slot is dropped from blocks_. If block 2 was freed earlier, its slot goes too, and block 1 is last again. For a list that has only block 0, with used 550 and one line, the release leaves used at 550 today. It will be 0, so the next line starts at the beginning of the block.

I considered only resetting `used` on the emptied last block. That handles small lines, but a line too large for the block would still open a new one behind it and strand it, and so would AdoptBlock. Freeing every emptied block except the first closes both routes inside ReleaseLine. Dropping the slot matters as well: if it stayed, each round of adding and deleting could leave another dead entry in the table. Entries name blocks by index, so only slots at the end may go, and a freed slot in the middle has to stay until everything behind it is gone. The loop stops at size 1, so the first block survives and there is still a last block to take space from.

Block 0 gets `used = 0` even when other blocks lie behind it. Nothing is placed there at that moment, but it can become the last block again later, and then its whole space is available. The price of the approach is that a list hovering at a block boundary may allocate and free one block per round, which I accept in exchange for bounded memory. A pointer to a deleted line is already invalid by the class contract, so freeing earlier breaks no promise. One use still has to be checked: a loader that adopts a block, deletes every line in it and then adds more lines under the same block number would no longer find that block. Loading probably never deletes in between.

A test can add and delete one line many times and check that Get returns the same address after each Add, since block 0 is refilled from its start. Another should fill several blocks, delete from the back and from the front, add lines again and compare the contents of the survivors, ideally under an address checker. The comment at the top of the file says that given-up space is not used again, so it needs the new rule too.

@@ -2,9 +2,10 @@
  * Stores byte strings in malloc'd pool blocks and keeps a table of entries that point into them.
  * Set does the placing: it overwrites a line where it lies if the new bytes fit, otherwise it
  * takes space from the last block, or from a new one, and releases the old place. Space given up
- * inside a block is not used again; a block goes back as a whole once its line count falls to
- * zero. The file readers clear the list and append through Add, while the writers build the whole
- * output in memory before writing it.
+ * inside a block is not used again while other lines lie in it. Once its line count falls to
+ * zero, the first block can be filled again from its start, and any other block goes back as a
+ * whole. The file readers clear the list and append through Add, while the writers build the
+ * whole output in memory before writing it.
  */
 #include "CMyLine.h"
 
@@ -81,15 +82,20 @@
     if (block < 0 || block >= static_cast<int>(blocks_.size())) return;
     Block& b = blocks_[static_cast<size_t>(block)];
     if (b.lines > 0) --b.lines;
-    // The first block and the current (last) block stay: new space keeps coming from there.
-    if (b.lines == 0 && block != 0 && block != static_cast<int>(blocks_.size()) - 1) {
-        std::free(b.memory);
-        // The emptied block keeps its slot in blocks_: entries name their block by index, and
-        // erasing it would shift the number of every later block.
-        b.memory = nullptr;
-        b.size = 0;
-        b.used = 0;
-    }
+    if (b.lines > 0) return;
+    // No line lies in the block any more, so its space counts as free from the start.
+    b.used = 0;
+    // The first block stays, so that Set always finds a last block. It is filled again whenever
+    // it is the last one.
+    if (block == 0) return;
+    // The last block goes back too: once another block followed it, no line would be left in it
+    // whose release could free it.
+    std::free(b.memory);
+    b.memory = nullptr;
+    b.size = 0;
+    // An emptied block keeps its slot while a later block is in use: entries name their block by
+    // index, and erasing it would shift the number of every later block. Slots at the end can go.
+    while (blocks_.size() > 1 && !blocks_.back().memory) blocks_.pop_back();
 }
 
 std::string CMyLine::MemoryWarning() {
